ReceivedBySim and SimRosterEvents read the same simulator log but disagree about what a line of it is. One takes the third word as the kind and ignores the time stamp. The other takes whatever follows the first "Z " anywhere in the line. A line without a time stamp can therefore pass for a datagram, a join or a leave, and a join that ends at the player number lacks the blank that the players log side always has. Both should read the log by one rule, and both rosters should share one form. Results for normally stamped, complete lines must stay the same.

The simulator's log is read by two functions, and each has its own idea of the line layout. ReceivedBySim streams out day, time, what and from, takes the remainder with std::getline, and keeps the line if what is "recv". SimRosterEvents looks for the first "Z ", takes the text behind it, and tests whether that text starts with "join " or "leave ". Both describe one format, a day, a time ending in Z, a kind and its data, but neither states the whole of it.

The difference shows on lines that do not carry a time stamp. ReceivedBySim never looks at day or time, so "listening since recv port 27015" gives the datagram " 27015". SimRosterEvents does ask for "Z ", but accepts it anywhere, so "served by zone Z join 7 Ann" gives "join 7 Ann". In a helper that tests rely on as their reference, an invented event is unpleasant, because the failure then points at the program instead of at the reader.

There is a second weak spot in the roster code. If no blank follows the player number, text.find returns npos, and space + 1 wraps around to 0. For "join 5" the first substr is then empty, the second is the whole text, and the result is "join 5" after a trip through LogField. The players log side builds row[3], a blank, row[4], a blank and row[5], so the same join with an empty name reads "join 5 " there. The two can never compare equal, although they mean the same thing.

I want one function that turns the log into entries, and two short readers on top of it. The line shapes suit this well: a received datagram has a kind, a sender and a text, while a join or leave has a kind, a player number and a name. So an entry needs only three strings, What, Subject and Text, and the streaming that ReceivedBySim does today already produces them. I keep that sequence of reads, which means that the text of a datagram comes out exactly as before, with its blank first.

For the time stamp I use the stricter combination of the two present rules: the second word has to end in "Z". The alternative is to keep the search for "Z " and cut behind it, but that leaves the zone example above in place, since the search cannot tell a time from any other word. Parsing the date and time digit by digit would be stricter still, but it would tie the helper to details such as fractions of a second that no reader here needs.

On a normal line nothing changes. "2026-12-15 16:48:10Z recv 127.0.0.1:5000 status all" gives " status all" under the present code, and the entry for it has "recv", the sender and that same text. "2026-12-15 16:48:10Z join 5 Big Joe" gives "join 5 Big Joe" today. In the new form What is "join", Subject is "5" and Text is " Big Joe"; dropping exactly one character leaves "Big Joe" as the name, and the event reads the same.

Only one blank may go from the front of the name, not all of them. The present code cuts directly behind the first blank after the number, so a name that itself starts with a blank keeps it, and the comparison with the players log depends on that. When Text is empty there is nothing to drop, so the name is empty and "join 5" becomes "join 5 ", as on the players log side. The stream handles this case quietly: after the last word has hit the end of the line, std::getline fails and leaves Text empty. A stamped line that holds only "join" now counts as an event with an empty number and name, where today it is passed over; a damaged log then shows up as a mismatch.

The roster vocabulary is duplicated as well. The words "join" and "leave" are written out in both roster functions, and so is the way an event is put together. Since the purpose of these lists is to be compared, I give them one test for the kind and one function that joins kind, number and name. LoggedRosterEvents keeps its size check in front, because it still reads columns up to 5, and its results do not change. The name from the simulator still goes through Unescaped and then LogField before it is joined, whereas row[5] is used as it stands in the players log.

The callers need no change. Tests compare LoggedRosterEvents with SimRosterEvents directly, and others compare ReceivedBySim with an expected list, so the signatures, the order of events and the leading blank of a datagram all have to stay. The simulator probably stamps every line it writes with a day and a time ending in Z, as both present readers assume in their own ways. That is worth checking against its log writer, because a receive line with another stamp would now be left out.

Blank lines need no special treatment. Lines may hand over an empty string, the stream then yields no words, and ends_with on an empty time is false, so the line is skipped. The same holds for a line of a single word. The comment at the top should say where the layout and the common form now live, so that someone who changes the simulator's log knows the one place to adapt.

A test for this should write a small log by hand. It should hold a stamped datagram whose text contains blanks, a stamped join of "Big Joe", a join that ends at the number, and the two unstamped lines from above. The expected results are one datagram with its leading blank and the events "join 5 Big Joe" and "join 5 ", with nothing from the unstamped lines. A name with an escaped byte such as \xE9 would also confirm that the order of Unescaped and LogField is kept.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulator's log and the players log back from disk and reduces both to lists of joins
  * and leaves that can be compared directly. Both readers start from Lines, which hides the
- * difference in line ends. The simulator's names are first turned back into raw bytes and then
- * passed through LogField, so that they match the form in the players log.
+ * difference in line ends. SimEntries alone knows how the simulator's log lays out a line, and
+ * RosterEvent alone how a join or leave is written for the comparison. The simulator's names are
+ * first turned back into raw bytes and then passed through LogField, so that they match the form
+ * in the players log.
  */
 #include "support/RosterEvents.h"
 
@@ -31,6 +33,31 @@
     return lines;
 }
 
+// One line of the simulator's log behind its time stamp: "recv", the sender and the datagram, or
+// "join" or "leave", the player's number and name. Other kinds of lines are cut the same way.
+struct SimEntry {
+    std::string What;
+    std::string Subject;
+    std::string Text;  // the remainder of the line, the blank in front of it included
+};
+
+std::vector<SimEntry> SimEntries(const std::filesystem::path& simLog) {
+    std::vector<SimEntry> entries;
+    for (const std::string& line : Lines(simLog)) {
+        std::istringstream fields(line);
+        std::string day, time;
+        SimEntry entry;
+        fields >> day >> time >> entry.What >> entry.Subject;
+        // Takes the remainder in one piece, since a datagram or a name may itself contain blanks.
+        std::getline(fields, entry.Text);
+        // The time stamp is a day and a time that ends in "Z"; a line without one is passed over.
+        if (time.ends_with('Z')) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // The simulator's log shows bytes outside printable ASCII as \xNN; its names hold no backslash.
 std::string Unescaped(const std::string& text) {
     std::string bytes;
@@ -48,18 +75,23 @@
     return bytes;
 }
 
+bool IsRosterKind(const std::string& what) {
+    return what == "join" || what == "leave";
+}
+
+// The one form in which joins and leaves are compared: "join 5 Big Joe".
+std::string RosterEvent(const std::string& kind, const std::string& number,
+                        const std::string& name) {
+    return kind + " " + number + " " + name;
+}
+
 }  // namespace
 
 std::vector<std::string> ReceivedBySim(const std::filesystem::path& simLog) {
     std::vector<std::string> received;
-    for (const std::string& line : Lines(simLog)) {
-        std::istringstream fields(line);
-        std::string day, time, what, from, rest;
-        fields >> day >> time >> what >> from;
-        // Takes the remainder in one piece, since a datagram's text may itself contain blanks.
-        std::getline(fields, rest);
-        if (what == "recv") {
-            received.push_back(rest);
+    for (const SimEntry& entry : SimEntries(simLog)) {
+        if (entry.What == "recv") {
+            received.push_back(entry.Text);
         }
     }
     return received;
@@ -67,22 +99,12 @@
 
 std::vector<std::string> SimRosterEvents(const std::filesystem::path& simLog) {
     std::vector<std::string> events;
-    for (const std::string& line : Lines(simLog)) {
-        // The first "Z " ends the time stamp; a line without one is passed over.
-        const auto at = line.find("Z ");
-        if (at == std::string::npos) {
-            continue;
-        }
-        const std::string text = line.substr(at + 2);
-        for (const char* kind : {"join ", "leave "}) {
-            if (text.starts_with(kind)) {
-                // The search starts behind the kind, so it finds the blank after the player
-                // number. In "join 5 Big Joe" that is position 6, which leaves "Big Joe" whole as
-                // the name.
-                const auto space = text.find(' ', std::string(kind).size());
-                events.push_back(text.substr(0, space + 1) +
-                                 LogField(Unescaped(text.substr(space + 1))));
-            }
+    for (const SimEntry& entry : SimEntries(simLog)) {
+        if (IsRosterKind(entry.What)) {
+            // Drops only the blank behind the player number, so "Big Joe" stays whole. A line
+            // that ends with the number gives an empty name.
+            const std::string name = entry.Text.empty() ? "" : entry.Text.substr(1);
+            events.push_back(RosterEvent(entry.What, entry.Subject, LogField(Unescaped(name))));
         }
     }
     return events;
@@ -101,8 +123,8 @@
     for (const auto& row : PlayerLogRows(playersLog)) {
         // The size test comes first because columns up to 5 are read; shorter rows and other kinds
         // of events are passed over.
-        if (row.size() > 5 && (row[3] == "join" || row[3] == "leave")) {
-            events.push_back(row[3] + " " + row[4] + " " + row[5]);
+        if (row.size() > 5 && IsRosterKind(row[3])) {
+            events.push_back(RosterEvent(row[3], row[4], row[5]));
         }
     }
     return events;
